In graphics modes, one changed pixel makes the screen copy convert the full row to colour, even when the frame being filled is otherwise current in that row. In that case, convert just the span of columns that changed, so small screen updates cost less. Frame contents and reported regions must stay the same.

For each graphics row that differs when `all` is not set, the copy finds the first and last differing columns, reports them through `changed.add`, and copies only those values into `values_`. The conversion that follows ignores this span: whenever `held` differs from the row's version, its loop runs over all `w` columns. A single changed pixel therefore costs a full row of colour lookups.

The span is sufficient only if the frame already holds the row exactly as it was before this change. The row version tells me that, provided I compare it with `held` before the version is incremented. I therefore take the `held` reference earlier and start with the range from 0 to `width`. I narrow it to `first` and `last + 1` only when `held` equals the old version. Narrowing on every change would be wrong, because a frame that missed an earlier change would keep stale pixels outside the span. Remembering spans per row would also help frames that reach the row later, but it needs new state in the class, which is more than this step calls for.

Take a row 640 pixels wide at version 5, with differences at columns 10 and 12, where the incremented version becomes 6. A frame holding version 5 gets 640 pixels converted today, and will get 3, columns 10 to 12. A frame holding version 4 still gets all 640. So does a frame that holds version 5 but is filled on a later copy, when the row itself has not changed again. When `all` is set, the range stays the full row, so a new palette still reaches every column. A row the frame already holds is still skipped by the `continue`.

The reported region does not depend on the new range, so the live host receives the same `changed` value. A test should compare the frame's pixels with `snapshot_rgb` after a narrow change, both for a frame one version behind and for one further behind. To pin down the saving itself, it can put a marker colour outside the span in the first frame and check that the marker survives.

@@ -54,6 +54,11 @@
     const size_t at = static_cast<size_t>(y) * w;
     const uint8_t* now = pc.pixel_row(y);
     uint8_t* before = values_.data() + at;
+    uint64_t& held = frame.row_versions[static_cast<size_t>(y)];
+    // The columns to convert if the frame lacks this version of the row: all of them, unless
+    // the change found now is the only one it lacks.
+    int convert_first = 0;
+    int convert_end = width;
     if (all) {
       std::memcpy(before, now, w);
       // The new version makes frames convert the row even where only the palette changed.
@@ -67,14 +72,19 @@
       while (before[last] == now[last]) --last;
       changed.add(y, first, last + 1);
       std::memcpy(before + first, now + first, static_cast<size_t>(last + 1 - first));
+      // Compared before the version moves on: the frame shows the row as it was until now, so
+      // its pixels outside the changed columns are right already.
+      if (held == row_version_[static_cast<size_t>(y)]) {
+        convert_first = first;
+        convert_end = last + 1;
+      }
       row_version_[static_cast<size_t>(y)] = ++version_;
     }
-    uint64_t& held = frame.row_versions[static_cast<size_t>(y)];
     // Separate from `changed`: a frame holding version 5 of a row now at 7 is converted even if
     // the row did not change this time.
     if (held == row_version_[static_cast<size_t>(y)]) continue;
     uint32_t* out = frame.pixels.data() + at;
-    for (size_t x = 0; x < w; ++x) out[x] = colours[before[x]];
+    for (int x = convert_first; x < convert_end; ++x) out[x] = colours[before[x]];
     held = row_version_[static_cast<size_t>(y)];
   }
   return changed;
